A full-text search does not respond to a stop reliably all the way to its end. Once the index has been searched, a stop asked for while the results are sorted or an earlier answer is re-sorted is ignored, and the search still reports itself finished. A search that fails by itself leaves its name matching running for an answer nobody will read. A re-sort also blocks the window's hit counts until it ends. Stopped searches should end as stopped and keep the index open whichever exception ends them. Failed ones should end their name matching, and counts should stay readable during a re-sort.

The stop is handled well in the first half of `runSearch` and loosely afterwards. The `stopAsked` lambda is described as serving until the index search polls the stop, and that is how it is used. When the name matching has been waited for, `processResults()`, `sortBooks()` and `sortByMatch()` or `sortByCatalog()` follow one another with no check between them. `doSearch` then calls `setStatus(KC::SearchFinished)` without asking whether anybody stopped the search in the meantime.

Take a request sorted by `KC::ByCatalog` whose user stops it while `sortBooks()` runs. `reject()` sets `m_rejected` to true and requests the stop, but the present lines go on to `sortByCatalog()`, write the timing line and set `SearchFinished`. With a check after each step, `stopAsked()` throws right after `sortBooks()` returns. The catalogue sort does not start, and the search goes through `fail` with "Search rejected", as a stop during the index search presumably does already.

Checks between steps still leave a gap between the last of them and the final status. I close it in `doSearch` by deciding the outcome under `m_stopMutex`, the lock under which `reject()` sets its flag. A stop that gets the lock first ends the search as stopped. One that comes later finds `m_stop` empty and a search that already counts as finished. `setStatus` stays outside the lock, because it emits a signal and I do not want a slot running while that mutex is held.

These checks do not interrupt a single sort. The functions in `ResultOrders` take a result set, and some also settings or a language, but no stop, so a stop during a sort takes effect when that sort returns. `processResults()` may have checks of its own; that still has to be looked at, but one after it is right either way. I accept this granularity, since going finer means changing interfaces that other code uses.

The second problem is the name matching. It runs on the global pool and receives the search's `stop`, so it ends early only when that stop is requested. If the index search throws for a reason of its own, nothing requests it. `ResultCollector::collect`, for example, throws "Read bookId failed" for a document with an unusable book id. In that case the matching carries on with its database and index work although its job object has no reader left.

The remedy is an owner on the search's side whose destructor requests the stop unless the result has been taken. Every way out of `runSearch` between starting the matching and taking its result then behaves the same, without a handler at each place that can throw. On the normal path `take` sets `m_taken` once the job has finished, so a successful search never requests its own stop. If the matching itself failed, `m_taken` is set before the rethrow, because there is nothing left to end.

I considered giving the matching a separate `SearchStop`. A user's stop would then reach it only once the index search had unwound, whereas today both see the same request at once. Keeping the shared stop preserves that and leaves `startNameMatching` as it is. Waiting in the destructor for the matching to end is also unattractive, since it would hold up the error message for work whose result is discarded.

Sharing the stop has one consequence that must not be missed. The `LuceneException` handler in `doSearch` treats `stop->reason() == SearchStop::Requested` as a sign that the user stopped the search, and in that case leaves the index open. After my change a search that failed by itself may have requested the stop during unwinding, so that test would wrongly spare a faulty index. The handler therefore has to rely on `m_rejected` alone. `reject()` sets that flag just before it requests the stop, so no stop made by the user is lost.

A Lucene read error with `m_rejected` false shows why this matters. Today the stop has not been requested, `stopped` is false and `closeIfNotUsed()` is called. Under the new lines the stop has been requested by the owner of the name matching, yet `m_rejected` is still false, so `closeIfNotUsed()` is called as before. Had I kept the old condition, the same error would have left the index open.

The `std::exception` handler closes the index without asking about a stop at all, which contradicts the reason given a few lines above it: a stopped search says nothing against the index. Both handlers now use one lambda, so a stopped search that ends in a standard exception keeps the index open too. The messages passed to `fail` stay the same, and so does the handler for the program's own `Exception`, which does not close the index today.

`reusePreviousResults` has a related weakness. It takes the status and results locks on entry and holds them through `sortBooks()` and `sortSections()`. `getNumberOfResults`, which the window calls from the GUI thread, also needs the results lock, so the window may wait for a whole re-sort. The function also publishes the new set before sorting it, which leaves no good moment to give up.

I reverse that order. The previous status and results are read through `currentStatus()` and `currentResults()`, the new set is built and sorted through `ResultOrders`, and the locks are taken only to assign the two members. A stop seen after either sort throws before anything is published. The member functions `sortBooks()` and `sortSections()` work on `m_results`, which still refers to the previous set at that point, so I have to call the namespace functions on the local set instead. Both sorts still run in the same order with the settings of the new status.

Reading the two members one after the other, rather than under both locks together, needs a justification. The slots run on the worker's own thread, and as far as I know only they replace these members, so no other writer can come between the two reads. The assignment at the end still takes both locks, so a reader that holds both never sees a new status beside old results. The local `old` also outlives the locked block, so the previous set cannot be destroyed while the window waits for the lock.

Tests should pin down four outcomes. A stop during sorting or a re-sort must end in the "Search rejected" error and never in `SearchFinished`. A collector failure while names are being matched must report its own message, and the matching must end early. A Lucene failure without a stop must still ask the writer to close the index, while a stopped search must not, whichever standard exception ends it. Finally, an undisturbed re-sort must give the same order as before, and `getNumberOfResults` must return while its sorts are still running.

@@ -84,6 +84,49 @@
     boost::throw_exception(Lucene::RuntimeException(L"Search rejected"));
 }
 
+void throwIfRejected(const std::atomic<bool> &rejected)
+{
+    if (rejected)
+        throwRejected();
+}
+
+// The search's hold on its name matching. A search that ends without taking what the matching found, as it was
+// stopped or failed, asks the matching to end too: nobody is left to read its answer.
+class NameMatchingHold
+{
+public:
+    NameMatchingHold(std::shared_ptr<NameMatchingJob> job, std::shared_ptr<SearchStop> stop)
+        : m_job(std::move(job)), m_stop(std::move(stop))
+    {
+    }
+
+    ~NameMatchingHold()
+    {
+        if (!m_taken)
+            m_stop->request();
+    }
+
+    Q_DISABLE_COPY_MOVE(NameMatchingHold)
+
+    // Waits for the matching and gives what it found, or throws what it threw, as it threw it. A stop ends the
+    // wait at once.
+    std::shared_ptr<FTSearchResults> take(const std::atomic<bool> &rejected)
+    {
+        std::unique_lock lock(m_job->mutex);
+        while (!m_job->done.wait_for(lock, std::chrono::milliseconds(5), [this] { return m_job->finished; }))
+            throwIfRejected(rejected);
+        m_taken = true;
+        if (m_job->failure)
+            std::rethrow_exception(m_job->failure);
+        return m_job->results;
+    }
+
+private:
+    const std::shared_ptr<NameMatchingJob> m_job;
+    const std::shared_ptr<SearchStop> m_stop;
+    bool m_taken = false;
+};
+
 } // namespace
 
 FTSearchThreadImpl::FTSearchThreadImpl() = default;
@@ -121,6 +164,8 @@
         // The stop belongs to the newest request from the moment it is queued: one still waiting for the
         // worker does not begin.
         m_requestStopped = true;
+        // Set here only, and before the stop is requested: a failing search requests its own stop as well, so
+        // this is what tells a search that was stopped from one that failed.
         m_rejected = true;
         if (m_stop)
             m_stop->request();
@@ -253,6 +298,13 @@
     });
     bool writerTaken = false;
     IndexWriterThread *writer = nullptr;
+    // A stopped search says nothing against the index: it stays open, with what was read of it for the
+    // searches, so that the next search is not slowed by opening it again. The stop itself cannot be asked
+    // here: a search that failed has requested it too, to end its name matching.
+    const auto closeIndexUnlessStopped = [&] {
+        if (writerTaken && writer && !m_rejected)
+            writer->closeIfNotUsed();
+    };
     try {
         if (!request)
             throw Exception("cast search settings error");
@@ -278,6 +330,13 @@
         }
         m_reader.reset();
         m_keys.reset();
+        {
+            // Decided under the lock a stop is asked for under: one that came before ends the search as
+            // stopped, one that comes later finds it finished.
+            const std::lock_guard lock(m_stopMutex);
+            throwIfRejected(m_rejected);
+            m_stop.reset();
+        }
         setStatus(KC::SearchFinished);
     } catch (const Lucene::LuceneException &e) {
         if (e.getType() == Lucene::LuceneException::QueryParser) {
@@ -285,11 +344,7 @@
             fail(tr("Ошибка в синтаксисе запроса: ") + QString::fromStdWString(e.getError()));
         } else {
             qWarning("Search error: %s", e.what());
-            // A stopped search says nothing against the index: it stays open, with what was read of it
-            // for the searches, so that the next search is not slowed by opening it again.
-            const bool stopped = m_rejected || stop->reason() == SearchStop::Requested;
-            if (writerTaken && writer && !stopped)
-                writer->closeIfNotUsed();
+            closeIndexUnlessStopped();
             fail(QString::fromStdWString(e.getError()));
         }
     } catch (const Exception &e) {
@@ -297,8 +352,7 @@
         fail(QString::fromUtf8(e.what()));
     } catch (const std::exception &e) {
         qWarning("Search error: %s", e.what());
-        if (writerTaken && writer)
-            writer->closeIfNotUsed();
+        closeIndexUnlessStopped();
         fail(QString::fromUtf8(e.what()));
     }
 }
@@ -313,11 +367,9 @@
                                    const std::shared_ptr<SearchStop> &stop)
 {
     m_wholeLibrary = request->searchInBook == 0;
-    // Until the index search polls it, a stop is looked at after each step, and inside the making of the keys.
-    const auto stopAsked = [this, &stop] {
-        if (m_rejected || stop->reason() == SearchStop::Requested)
-            throwRejected();
-    };
+    // Looked at after each step, before the index search and after it, and inside the making of the keys; the
+    // index search polls the stop itself.
+    const auto stopAsked = [this] { throwIfRejected(m_rejected); };
     m_reader = writer->getReader();
     if (!m_reader)
         throw Exception("No index reader");
@@ -345,8 +397,10 @@
     const ContentType &type = request->contentType;
     const bool matchNames = request->searchInBook == 0 && !type.exactMatch && !type.accountOfDiacritics &&
                             request->categories.empty() && request->books.empty() && request->sections.isEmpty();
-    // Sign-out waits for it as for a page job: it ends at the search's stop.
-    const std::shared_ptr<NameMatchingJob> names = matchNames ? startNameMatching(status, nameSearcher, stop) : nullptr;
+    // Sign-out waits for it as for a page job: it ends at the search's stop, which is requested as well when
+    // this search fails before it has taken the names.
+    const std::unique_ptr<NameMatchingHold> names =
+        matchNames ? std::make_unique<NameMatchingHold>(startNameMatching(status, nameSearcher, stop), stop) : nullptr;
 
     // Published before it collects, so that a stop reaches it.
     const auto newCollector = [this] {
@@ -388,22 +442,9 @@
     }
     const int64_t t1 = Lucene::MiscUtils::currentTimeMillis();
 
-    // Waited for without the results lock: the count timer of the window takes that lock meanwhile. A stop
-    // ends the wait at once.
-    std::shared_ptr<FTSearchResults> results;
-    if (names) {
-        std::unique_lock lock(names->mutex);
-        while (!names->done.wait_for(lock, std::chrono::milliseconds(5), [&names] { return names->finished; })) {
-            if (m_rejected || stop->reason() == SearchStop::Requested)
-                throwRejected();
-        }
-        // What name matching threw, as it threw it, for the failure rows below.
-        if (names->failure)
-            std::rethrow_exception(names->failure);
-        results = names->results;
-    } else {
-        results = createSearchResults(status);
-    }
+    // Waited for without the results lock: the count timer of the window takes that lock meanwhile.
+    const std::shared_ptr<FTSearchResults> results = names ? names->take(m_rejected) : createSearchResults(status);
+    stopAsked();
     // The previous search's records are freed off the search's path, once this search has made its own:
     // freeing a large set takes a while, and beside the making of the new records it would slow them down.
     std::shared_ptr<FTSearchResults> previous = results;
@@ -417,14 +458,19 @@
     if (t2 - t1 > 500)
         qWarning("waitResultsDuration > 500ms. may not wait for this thread?");
 
+    // A stop asked for while the answer is put together ends the search before its next step, and before it
+    // gives any notice.
     processResults();
+    stopAsked();
     const int64_t t3 = Lucene::MiscUtils::currentTimeMillis();
     sortBooks();
+    stopAsked();
     const KC::SearchSort sort = request->searchSort;
     if (sort == KC::ByMatch)
         sortByMatch();
     else if (sort == KC::ByCatalog)
         sortByCatalog();
+    stopAsked();
     const int64_t t4 = Lucene::MiscUtils::currentTimeMillis();
 
     qInfo("Search time: %llu milliseconds(searchDuration=%llu waitResultsDuration=%llu processDocsDuration=%llu "
@@ -447,17 +493,16 @@
 
 void FTSearchThreadImpl::reusePreviousResults(const std::shared_ptr<const FTSearchSettings> &request)
 {
-    std::unique_lock statusLock(m_statusMutex, std::defer_lock);
-    std::unique_lock resultsLock(m_resultsMutex, std::defer_lock);
-    std::lock(statusLock, resultsLock);
-
-    const std::shared_ptr<FTSearchStatus> previous = m_searchStatus;
+    // The new set is made and sorted without the locks, which the count timer of the window needs meanwhile,
+    // and published only when it is whole. Only this thread replaces the two members read here.
+    const std::shared_ptr<FTSearchStatus> previous = currentStatus();
+    const std::shared_ptr<FTSearchResults> old = currentResults();
+
     const auto status = std::make_shared<FTSearchStatus>(request, previous->reader);
     status->query = previous->query;
     status->analyzer = previous->analyzer;
     status->spanQueries = previous->spanQueries;
 
-    const std::shared_ptr<FTSearchResults> old = m_results;
     const std::shared_ptr<FTSearchResults> results = FTSearchResults::create(status);
     results->setAuthorMatchArray(old->authorMatches);
     results->setBookNameMatchArray(old->bookNameMatches);
@@ -467,10 +512,19 @@
     results->stoppedEarly = old->stoppedEarly;
     status->results = results;
 
-    m_searchStatus = status;
-    m_results = results;
-    sortBooks();
-    sortSections();
+    // A stop ends the re-sort after the sort it finds running, with nothing published.
+    ResultOrders::sortBooks(*results, *results->status->settings);
+    throwIfRejected(m_rejected);
+    ResultOrders::sortSections(*results, *results->status->settings);
+    throwIfRejected(m_rejected);
+
+    {
+        std::unique_lock statusLock(m_statusMutex, std::defer_lock);
+        std::unique_lock resultsLock(m_resultsMutex, std::defer_lock);
+        std::lock(statusLock, resultsLock);
+        m_searchStatus = status;
+        m_results = results;
+    }
     qInfo("Returned old search results");
 }
 
